The lesson file tests can pass while a setting is lost or mixed up. The round-trip cases change only two of the colours, try two of the four harmonic phases other than by default, and set the window and spectrum flags together, so a dropped colour or two swapped flags go unnoticed. The test that takes a lesson from the shared state looks at a few fields, and the spectrum mode words are not checked. Please make these tests fail when such a setting is lost or swapped, without weakening the existing checks, because teachers rely on a lesson reopening as they saved it.

The round-trip test is only as strong as the values its table puts into a `Lesson`. Each case receives a default lesson, and every case but the first changes some fields. A field that still holds its start-up value cannot prove anything, because a reader that ignores it also leaves the start-up value in place. The comparison then succeeds for the wrong reason. The weakness is therefore in the chosen values and not in the comparison itself.

Colours are the clearest example. The case that uses the extreme values sets `HarmonicColour[12]` to 0xFFFFFF and `SynthesisColour` to 0x000000, and it sets no other colour. `DisplaySettings` and its `Plot` also hold an axis colour, a signal colour, an output colour, two spectrum colours and the colours of harmonics 1 to 11. All of these belong to the look that a lesson promises to keep.

Suppose the writer and the reader both forget `SignalColour`. Under the present lines the lesson holds the start-up value 0x808080, the lesson read back also holds 0x808080, and the case passes. Under the new lines the lesson holds 0x405061 and the lesson read back still holds 0x808080, so the equality check fails. That is the result I want from a lost setting.

I also make the new colours differ from one another. Harmonics 1 to 11 take 0x102031 to 0x10203B, and the five single colours take 0x405060 to 0x405064. If the reader puts one colour into the field of another, both fields then hold wrong values. One shared test colour would catch a loss but not such an exchange, so the small extra care is worthwhile. Both extreme colours stay where they are, so the limits are still exercised.

The open windows have the same problem in another form. `SettingsOpen`, `SoundOpen` and `ResponseOpen` are assigned true in one chained statement, and the two spectrum flags follow in the same way. A reader that exchanges the settings window with the response window reads true for both, and the lesson still compares equal. Setting everything at once detects a lost flag, but it cannot tell one flag from its neighbour.

Two small cases solve this. One sets `SettingsOpen` and `ShowInputSpectrum` alone, and the other sets `SoundOpen` and `ShowOutputSpectrum` alone. With the settings and response windows exchanged, the first case writes a lesson where only `SettingsOpen` is true and reads one where only `ResponseOpen` is true, so it fails. An exchange of sound and response fails in the second case. Three windows therefore need only two cases, because every pair differs in at least one of them.

I keep the existing case with all the flags set, because it is still the one that covers them being true together. Splitting it up would lose that combination. A short comment beside the chained assignment explains why the separate cases exist, so that nobody later takes them for duplicates. I put the new cases at the end of the table, which leaves the position of every existing case unchanged.

The harmonic phases need only different values. The present expression gives 90 to odd harmonics and -90 to even ones, and the comment beside it admits that these are two of the four accepted phases. The value 0 is what a default lesson already holds, but 180 is missing from this loop. A reader that refused 180, or wrapped it to -180, would pass this case.

The new expression goes through all four phases in turn. For k = 1, 2, 3 and 4 it gives 0, 90, 180 and -90, and the pattern repeats up to k = 12, which gives -90. The old values for those four harmonics are 90, -90, 90 and -90. Both of the old phases still occur, so nothing that was tested is lost, and the amplitude of 100 / k is not zero for any of the twelve harmonics, which means the phase always belongs to a harmonic that is present.

`TakeFromState` has a similar hole. The test sets `AxesAtOrigin` to false in the state and expects it to be true in the lesson, which is also its default. That check alone is satisfied by a function that copies nothing from the display. The filter is checked through its kind only, so the cut-off, the damping and the static gain could stay at their defaults without any failure here.

I give the state non-default values for the fundamental, the full scale, the mean, the preset, the duty cycle, one shown harmonic and the three filter values, and I expect each of them in the lesson. For example, a state cut-off of 250 that is not copied leaves the lesson at 1, which passes today and fails afterwards. I choose 0.25 for the duty cycle and the damping because it is a whole per cent and also a whole track-bar step of 1/200, so rounding to the controls' steps cannot disturb an exact comparison.

For the display I change several settings in the state, copy the state's display into an expected value, set `AxesAtOrigin` back to true there, and compare the two structures. This states the documented rule directly: the display is taken except for that one field. Checking the members one by one would be longer and would not mention a member added later, whereas the defaulted equality includes every member. The explicit `AxesAtOrigin` check stays, because its failure message is more precise.

The contract also says that fields which the state does not hold are left as they were. A default lesson cannot show this, since resetting those fields gives the same values again. I therefore fill in the mean bound, the key step, the typed cut-off flag, the sound window, the note and the hidden-filter flag before the call, and check them after it. A function that began by assigning a fresh `Lesson` would lose the note, and the test would now report it. The mean of 30 stays within the bound of 50, so the prepared lesson is a sensible one.

Finally, the word test converts filter kinds to words and back, and `SpectrumMode` has the same pair of functions, so I give it the same loop over its three values. This matters because two modes that shared a word could not both come back correctly. The expectations rest on the declared behaviour of the lesson code, and no program code has to change. The one assumption I still have to confirm by running the tests is that the file really keeps `AxisColour`; the comment on `Lesson` names `AxesAtOrigin` as the only display field that is left out, so it probably does.

@@ -45,9 +45,8 @@
          for (int k = 1; k <= HarmonicCount; ++k) {
              // Integer division: k = 3 gives 33 and k = 12 gives 8.
              l.AmplitudePercent[k] = 100 / k;
-             // Odd harmonics get +90 and even ones −90, two of the four phases a lesson file
-             // accepts.
-             l.PhaseDegrees[k] = k % 2 ? 90 : -90;
+             // 0, 90, 180 and −90 in turn from k = 1: the four phases a lesson file accepts.
+             l.PhaseDegrees[k] = k % 4 == 0 ? -90 : 90 * (k % 4 - 1);
          }
          l.Filter = FilterKind::BandPass;
          l.CutoffHz = 300;
@@ -74,6 +73,15 @@
          l.Display.CopyHeightPx = 51;
          l.Display.Plot.HarmonicColour[12] = 0xFFFFFF;
          l.Display.SynthesisColour = 0x000000;
+         // The other colours lie between these two limits, each unlike the rest and unlike its
+         // start-up value, so that one lost or read into the field of another shows.
+         for (int k = 1; k < HarmonicCount; ++k)
+             l.Display.Plot.HarmonicColour[k] = 0x102030 + static_cast<Colour>(k);
+         l.Display.Plot.AxisColour = 0x405060;
+         l.Display.SignalColour = 0x405061;
+         l.Display.OutputColour = 0x405062;
+         l.Display.InputSpectrumColour = 0x405063;
+         l.Display.OutputSpectrumColour = 0x405064;
      }},
     {"mystery filter with a note and open windows",
      [](Lesson& l) {
@@ -84,6 +92,7 @@
          l.Filter = FilterKind::HighPass1;
          l.CutoffHz = 250;
          l.CutoffTyped = true;
+         // All at once here; the last cases of the table set one alone, to tell these flags apart.
          l.SettingsOpen = l.SoundOpen = l.ResponseOpen = true;
          l.Display.ShowInputSpectrum = l.Display.ShowOutputSpectrum = true;
          l.Display.SpectrumMode = SpectrumMode::Rms;
@@ -97,6 +106,18 @@
          l.Display.ShowIdealSignal = true;
          l.Display.SuperposeOutput = false;
      }},
+    // One window and one spectrum alone: a flag read into the field of another shows.
+    {"settings window and input spectrum alone",
+     [](Lesson& l) {
+         l.SettingsOpen = true;
+         l.Display.ShowInputSpectrum = true;
+     }},
+    {"sound window and output spectrum alone",
+     [](Lesson& l) {
+         l.SoundOpen = true;
+         l.Display.ShowOutputSpectrum = true;
+         l.Display.SpectrumMode = SpectrumMode::Amplitude;
+     }},
 };
 
 class LessonRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -139,8 +160,34 @@
     state.View.PeriodsShown = 2.5;
     state.View.TimeEnd = 0.025; // computed: not kept
     state.Display.Plot.AxesAtOrigin = false;
+    state.Display.Plot.GridOn = true;
+    state.Display.Plot.AxisColour = 0x405060;
+    state.Display.Plot.HarmonicColour[4] = 0x102034;
+    state.Display.SignalColour = 0x405061;
+    state.Display.SpectrumMode = SpectrumMode::Rms;
+    state.Display.CopyWidthPx = 800;
+    state.Display.OutputScaleFactor = 100;
+    state.Display.ShowIdealSignal = true;
+    state.Signal.FundamentalHz = 440;
+    state.Signal.FullScaleValue = 12.5;
+    state.Signal.MeanPercent = 30;
+    state.Signal.MeanValue = 3.75; // computed: not kept
+    state.Signal.Preset = PresetKind::Square;
+    state.Signal.DutyCycle = 0.25;
+    state.Signal.Harmonics.Shown[4] = true;
     state.Filter.Kind = FilterKind::BandStop;
+    state.Filter.CutoffHz = 250;
+    state.Filter.Damping = 0.25;
+    state.Filter.StaticGain = -2;
+    state.Filter.BandwidthHz = 125; // computed: not kept
     Lesson lesson;
+    // The state holds none of these: they must come through the call unchanged.
+    lesson.MeanBound = 50;
+    lesson.KeyStep = 10;
+    lesson.CutoffTyped = true;
+    lesson.SoundOpen = true;
+    lesson.Consigne = "Trouvez le filtre.";
+    lesson.FilterHidden = true;
     TakeFromState(state, lesson);
     EXPECT_EQ(lesson.AmplitudePercent[4], 35);
     // −π/2 radians become −90 degrees and π become 180.
@@ -151,6 +198,28 @@
     // AxesAtOrigin was false in the state but is still true in the lesson, so that field is not
     // taken from the state.
     EXPECT_TRUE(lesson.Display.Plot.AxesAtOrigin);
+    // Apart from that field, the display is the state's.
+    DisplaySettings expectedDisplay = state.Display;
+    expectedDisplay.Plot.AxesAtOrigin = true;
+    EXPECT_EQ(lesson.Display, expectedDisplay);
+    // The rest of the signal and of the filter.
+    EXPECT_EQ(lesson.FundamentalHz, 440);
+    EXPECT_EQ(lesson.FullScaleValue, 12.5);
+    EXPECT_EQ(lesson.MeanPercent, 30);
+    EXPECT_EQ(lesson.Preset, PresetKind::Square);
+    EXPECT_EQ(lesson.DutyCycle, 0.25);
+    EXPECT_TRUE(lesson.Shown[4]);
+    EXPECT_FALSE(lesson.Shown[5]);
+    EXPECT_EQ(lesson.CutoffHz, 250);
+    EXPECT_EQ(lesson.Damping, 0.25);
+    EXPECT_EQ(lesson.StaticGain, -2);
+    // What the state does not hold is left as it was.
+    EXPECT_EQ(lesson.MeanBound, 50);
+    EXPECT_EQ(lesson.KeyStep, 10);
+    EXPECT_TRUE(lesson.CutoffTyped);
+    EXPECT_TRUE(lesson.SoundOpen);
+    EXPECT_EQ(lesson.Consigne, "Trouvez le filtre.");
+    EXPECT_TRUE(lesson.FilterHidden);
 }
 
 TEST(LessonFile, ColoursAndWords)
@@ -168,6 +237,8 @@
     for (FilterKind f : {FilterKind::Amplifier, FilterKind::LowPass1, FilterKind::HighPass1, FilterKind::LowPass2,
                          FilterKind::HighPass2, FilterKind::BandPass, FilterKind::BandStop})
         EXPECT_EQ(FilterFromWord(FilterWord(f)), f);
+    for (SpectrumMode m : {SpectrumMode::Percent, SpectrumMode::Amplitude, SpectrumMode::Rms})
+        EXPECT_EQ(SpectrumModeFromWord(SpectrumModeWord(m)), m);
 }
 
 } // namespace
